The tests for the separator rows check their results in four hand-written loops. Each loop wraps its index by a literal 4 or 5, which has to match the number of cases in the row under test. A case added to such a row would therefore compare entries with the wrong expectation. On failure, the test adds only two bare numbers. The expected values should follow the rows' own length, and a failure should state the row length and each differing entry with both values. The comparison stays exact, and the cases and lengths stay as they are.

The tests build long inputs by repeating a short row of cases, and `repeat` does this with `row[i % row.size()]`. The checks then undo that repetition by hand. After `absorb_log_row` they compare `sep[i]` with `now[i % 5]`, and after the probability functions they compare with `collected[i % 4]`, `collect_ratio[i % 4]` and so on. The input side takes the period from the row, while the checking side has it written out as a number, once in every `EXPECT_EQ`.

Those literals agree with the rows today, so the tests are not wrong. The trouble is that they restate something the vector already knows. Suppose someone adds a sixth case to the log rows, and take the length 7 from the list in that test. `repeat` puts the sixth case at index 5, but the check reads `now[5 % 5]`, which is `now[0]`. The test then fails, unless the two values happen to be equal, although `absorb_log_row` did its job. With the period taken from `row.size()`, index 5 is compared with `now[5]`, as intended.

The second weakness is the message. Each check streams `n << " " << i`, so a wrong entry at index 6 of length 7 adds the text "7 6" after the two values. One has to open the test to learn which number is the length. For functions that run on vector lanes with a remainder, the position is the interesting part: a fault confined to the last entries suggests the remainder, while a regular spacing suggests a lane. So the message should label the length and gather the positions in one place.

I want one function that answers whether a vector is a given row repeated over its whole length, and I put it next to `repeat`, because it is the inverse question. `repeats_row` returns a `::testing::AssertionResult`, so the tests write `EXPECT_TRUE(repeats_row(sep, now))`. The failure is then reported at the line in the test, together with the expression that names both vectors. It needs no new include, as GoogleTest is already in use here.

A shorter way would be `EXPECT_EQ(sep, repeat(now, n))`. It is just as strict, but GoogleTest shortens long containers when it prints them, so with length 40 the differing entry may not appear at all, and no index is given. A void helper with `EXPECT_EQ` inside would keep the per-entry messages, but every failure would point at the helper's own line. The collect check runs twice for each length, so the reader would need an extra trace to tell the two apart.

The comparison itself must not become looser. `EXPECT_EQ` on two floating-point values uses `==`, and `repeats_row` uses `==` as well. Equal infinities therefore still match, which the log test depends on, and a NaN in the output still counts as different. I add no tolerance, since the expected values are meant to be met exactly. The loop also goes on after the first mismatch, as the present loops do, so the pattern of wrong entries is kept.

A small example shows the outcome. Take the output {1, 2, 5} and the row {1, 2}. Index 2 wraps to the row's index 0, so the wanted value is 1. The present style of check would need a literal 2 as the modulus and would add "3 2" to its message. `repeats_row` returns a failure whose text says "of 3 entries" and then "[2] is 5, not 1". For the output {1, 2, 1} it returns success. I print the values through `::testing::PrintToString`, so that they are formatted as GoogleTest formats them elsewhere.

The range that is checked does not shrink. The helper runs to `out.size()`, and in the tests `sep`, `row` and `ratio` are all created with `n` entries, so this is the same range as before. An empty row would make the modulus zero, but `repeat` has the same precondition and is called first on rows of the same kind.

One thing remains a matter of choice: the list of lengths. A length shorter than a grown row would not reach its last cases, so whoever adds cases should still look at that list. The two functions now agree on the period, however, so a longer row can no longer produce a false failure through a forgotten literal. No further test is needed, because the existing cases run through `repeats_row` for both `float` and `double`.

@@ -25,6 +25,22 @@
     return out;
 }
 
+// Whether out is the row of cases repeated over its whole length, compared exactly. A failure lists every
+// entry that differs, as its place tells a fault of a lane from one of the remainder.
+template <typename T>
+::testing::AssertionResult repeats_row(const std::vector<T>& out, const std::vector<T>& row) {
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << "of " << out.size() << " entries";
+    bool same = true;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const T want = row[i % row.size()];
+        if (out[i] == want) continue;
+        same = false;
+        differs << "\n  [" << i << "] is " << ::testing::PrintToString(out[i]) << ", not "
+                << ::testing::PrintToString(want);
+    }
+    return same ? ::testing::AssertionSuccess() : differs;
+}
+
 TYPED_TEST(HuginRows, LogRatioKeepsMinusInfinity) {
     using T = TypeParam;
     const T I = std::numeric_limits<T>::infinity();
@@ -33,10 +49,8 @@
     for (const std::size_t n : {5u, 7u, 13u, 40u}) {
         std::vector<T> sep = repeat(old, n), row = repeat(now, n);
         QZ::absorb_log_row(sep.data(), row.data(), n);
-        for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(sep[i], now[i % 5]) << n << " " << i;
-            EXPECT_EQ(row[i], ratio[i % 5]) << n << " " << i;
-        }
+        EXPECT_TRUE(repeats_row(sep, now));
+        EXPECT_TRUE(repeats_row(row, ratio));
     }
 }
 
@@ -52,25 +66,19 @@
         const std::vector<T> s = repeat(sum, n);
         QZ::collect_divide_row(sep.data(), ratio.data(), s.data(), static_cast<const T*>(sep.data()), T(0.25),
                                n);
-        for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(sep[i], collected[i % 4]) << n << " " << i;
-            EXPECT_EQ(ratio[i], collect_ratio[i % 4]) << n << " " << i;
-        }
+        EXPECT_TRUE(repeats_row(sep, collected));
+        EXPECT_TRUE(repeats_row(ratio, collect_ratio));
         // Against a row of ones apart from sep: the ratio is the new entry itself.
         const std::vector<T> ones(n, T(1));
         sep = repeat(old, n);
         QZ::collect_divide_row(sep.data(), ratio.data(), s.data(), ones.data(), T(0.25), n);
-        for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(sep[i], collected[i % 4]) << n << " " << i;
-            EXPECT_EQ(ratio[i], collected[i % 4]) << n << " " << i;
-        }
+        EXPECT_TRUE(repeats_row(sep, collected));
+        EXPECT_TRUE(repeats_row(ratio, collected));
         sep = repeat(old, n);
         const std::vector<T> d = repeat(dsum, n);
         QZ::distribute_row(sep.data(), ratio.data(), d.data(), T(2), n);
-        for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(sep[i], dsum[i % 4]) << n << " " << i;
-            EXPECT_EQ(ratio[i], distribute_ratio[i % 4]) << n << " " << i;
-        }
+        EXPECT_TRUE(repeats_row(sep, dsum));
+        EXPECT_TRUE(repeats_row(ratio, distribute_ratio));
     }
 }
 
